On a host that keeps IPv6 sockets to IPv6 alone, the UDP line opens without an error yet never receives an IPv4 datagram. Hubs and plotters broadcast over IPv4, so the line must receive IPv4 there. Hosts whose sockets take both must behave as before.

The code asks for a dual-stack socket by clearing IPV6_V6ONLY, but it ignores the result of setsockopt. Some systems refuse to clear that option. The bind to in6addr_any then still succeeds and the function returns s. The caller gets a line that looks healthy, while IPv4 datagrams to the port never reach it and no error says so. The existing fallback to AF_INET cannot help, because it runs only after the IPv6 socket or its bind has failed, and only for EAFNOSUPPORT or EADDRNOTAVAIL.

Testing the return value of setsockopt would be the shortest fix, but it answers a slightly different question. If the call is refused on a socket that already takes both families, falling back would lose IPv6 for no reason. I prefer to read the option back with getsockopt and act on the state that holds. The variable starts at 0, so if getsockopt fails as well, the code goes on to the IPv6 bind as it does today. When the option is still set, I skip that bind and use the IPv4 path that is already there. A udp_line has a single descriptor, so holding one socket per family would be a much larger change. Of the two families, IPv4 is the one to keep, because IPv6 has no broadcast.

The error check has to change too. When the IPv6 bind is skipped, errno describes no failure that matters, so its value must not end the function early. If the IPv4 bind then fails, its own errno is the one reported. The cost is that such a host no longer receives IPv6 datagrams on this line, and if it has no IPv4 at all, the open now fails with a reason.

Take port 10110 on a host where the option stays 1. At present the bind to :: succeeds, and a broadcast to 255.255.255.255:10110 is lost. With the change, ipv6_only reads 1, the socket is bound to 0.0.0.0:10110 and the broadcast arrives. On a host that clears the option, ipv6_only reads 0 and the same IPv6 bind is made as today; if that port is taken, EADDRINUSE still ends the attempt without trying IPv4. A test on an ordinary dual-stack host should pin down that datagrams sent to 127.0.0.1 and to ::1 both arrive. The refusing case needs such a host or a substituted getsockopt.

@@ -25,9 +25,16 @@
 unique_fd bind_all(std::uint16_t port, int& error) {
   // IPv6 with IPv4 mapped into it takes both at once.
   unique_fd s(::socket(AF_INET6, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  int ipv6_only = 0;
   if (s) {
-    int off = 0;
-    ::setsockopt(s.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    ::setsockopt(s.get(), IPPROTO_IPV6, IPV6_V6ONLY, &ipv6_only, sizeof ipv6_only);
+    // Some hosts keep the socket to IPv6 alone whatever is asked: it would
+    // bind without an error, and no IPv4 datagram would ever reach it. So
+    // what holds now is read back.
+    socklen_t size = sizeof ipv6_only;
+    ::getsockopt(s.get(), IPPROTO_IPV6, IPV6_V6ONLY, &ipv6_only, &size);
+  }
+  if (s && ipv6_only == 0) {
     sockaddr_in6 any{};
     any.sin6_family = AF_INET6;
     any.sin6_addr = in6addr_any;
@@ -35,8 +42,9 @@
     if (::bind(s.get(), reinterpret_cast<sockaddr*>(&any), sizeof any) == 0) return s;
   }
   error = errno;
-  if (error != EAFNOSUPPORT && error != EADDRNOTAVAIL) return unique_fd();
-  // A host without IPv6.
+  if (ipv6_only == 0 && error != EAFNOSUPPORT && error != EADDRNOTAVAIL) return unique_fd();
+  // A host without IPv6, or one whose IPv6 sockets take no IPv4: hubs and
+  // plotters broadcast, which only IPv4 has, so IPv4 is the one to take.
   s.reset(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (s) {
     sockaddr_in any{};
